On a type 5 unit with the engine running, clearing all outputs first stops the engine and waits for the starter to report inactive. If that report does not arrive within the allowed checks, the outputs are cleared anyway, which can cut the outputs of an engine that is still running. In that case the user should be asked whether to clear them regardless, and declining should leave the clear command unsent. The question should tell a unit that still reports a running engine from one that did not answer at all.

ClearAllOutputs has a guarded path for type 5 while m_bEngineRunning is set. It sends code 0x38 to stop the engine, then queries the status up to kStopChecks times with a pause before each query, and finally sends 0x3F. The comment above it gives the purpose: clearing must not cut a running engine's outputs. The loop can end in two ways, by a break when a reply shows the starter system inactive, or by running out of checks. The code after the loop does not tell these apart, so 0x3F goes out in both cases and the protection is lost exactly when the stop has failed.

Take a unit whose replies keep carrying 0x50 in data byte 3. Masked with 0x40 that is non-zero, so no check breaks out, the loop runs to its limit, and the present code sends 0x3F although the last reply still said the starter system was active. With the new code, stopped stays false and answered is true, so the user sees the question about an engine that was still reported as running. OK sends 0x3F as before, while Cancel returns without it. If a reply instead carries 0x10, the masked value is zero, stopped becomes true, the loop ends, and 0x3F follows without any question.

The limit on the checks has to stay, because a unit that stops answering must not hold the screen for good. Refusing to clear once the checks run out would be the strict alternative, but it would take the button away from someone whose link is poor and who knows that the engine is off. The user is standing at the vehicle and can judge better than the code can, so asking is the right middle way. The class already holds a MessageBoxSeam in m_messages, so the question needs no new dependency.

A failed query and a reply with the bit still set are different evidence. In the first case nothing is known about the engine, and in the second the unit has said that it was running. A single vague text would hide that difference from the person who has to decide, so I keep a second flag, answered, and choose between two texts. One reply is enough to set it: if the unit reports a running engine once and then falls silent, the first text still holds, because it says that the unit reported a running engine after the stop command.

I use OK and Cancel rather than Retry and Cancel. Retry would mean another full round of stop checks, and the seam's default answer is the first button, so an unattended caller could keep going round. With OK as the first button, a caller that merely takes the default still gets the clear command after the checks, as it does today. Cancel does not undo the stop: 0x38 has already been sent by then, and I want the comment at that point to say so.

The choice of text and the comparison with MbAnswer::Ok go into a small file-local function next to the other helpers, and the two texts sit with the file's other constants. That keeps ClearAllOutputs readable and leaves the class declaration untouched. The loop condition also takes over the job of the break, so the result of the checks is held in one variable that the code after the loop can read. The overview comment at the top of the file should mention the question too, since it describes what Press relies on.

Other types, and type 5 with the engine not running, skip the whole guarded block, so they send 0x3F straight away and see no box. In offline mode the sender returns LINK_OK without sending. A receive buffer that was never filled should then read as zero in byte 3, so the first check probably counts as stopped and no question appears.

Tests should pin down four cases for type 5 with the engine running. Replies that keep 0x40 set must bring up the first text, and Cancel must leave 0x3F unsent. Queries that all fail must bring up the second text, and OK must still send 0x3F. A failed query followed by a reply without 0x40 must clear with no box. One reply with 0x40 set followed only by failures must choose the first text. ScriptedMessages answers with the first button when nothing is queued, so a test that already runs through the whole limit should see the same commands, though one that asserts an empty message list there would still have to be checked.

@@ -5,7 +5,8 @@
  * controls are touched only when something changed. Initialize must run first, because it stores
  * the type that selects layout, texts and starter handling. Press works the other way, from button
  * id to command code, and relies on state left by the last display, such as the siren latch and
- * the engine-running flag.
+ * the engine-running flag. Clearing all outputs asks the user first when an engine that should
+ * have stopped is not known to have done so.
  */
 #include "OstraInputs.h"
 
@@ -180,6 +181,15 @@
 constexpr int kTransmissionText = 1533;
 constexpr int kTachometer = 1546;
 
+// Asked before the outputs are cleared when no reply showed the engine as stopped: the first
+// after a reply with the starter still active, the second when no check got a reply.
+constexpr const char* kClearWhileRunningQuestion =
+    "The control unit still reported a running engine after the stop command. Clearing the "
+    "outputs can cut outputs that the engine needs. Do you want to clear them anyway?";
+constexpr const char* kClearWithoutReplyQuestion =
+    "The control unit did not answer after the stop command, so the engine may still be running. "
+    "Do you want to clear the outputs anyway?";
+
 // The remote-starter group, hidden on the types without a starter.
 const std::vector<int> kStarterGroup = {1975, 1546, 1977, 1533, 1976, 1554, 1555,
                                         1978, 1825, 1657, 1664, 1662, 1832};
@@ -215,6 +225,12 @@
 
 bool OneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True when the user wants the outputs cleared although the engine is not known to have stopped.
+bool ConfirmClear(MessageBoxSeam& messages, bool answered) {
+    const char* question = answered ? kClearWhileRunningQuestion : kClearWithoutReplyQuestion;
+    return messages.Show(question, "", MbButtons::OkCancel, MbIcon::Exclamation) == MbAnswer::Ok;
 }
 
 // Only sets bits and never clears one, so the status must start out empty. Several tables can then
@@ -611,25 +627,34 @@
 
 void OstraInputs::ClearAllOutputs() {
     // With the type-5 starter running, stop the engine first and wait until the starter
-    // reports inactive, so clearing the outputs does not cut a running engine's outputs.
+    // reports inactive, so clearing the outputs does not cut a running engine's outputs. Without
+    // that report the user decides.
     if (m_nEcuType == 5 && m_bEngineRunning) {
         // The same code that the start button sends, here without questions because the engine is
         // known to be running.
         SendBytes(m_sender, NODE_CONTROL_UNIT, NODE_PROGRAM, {OP_SET, 0x38}, 1);
+        bool stopped = false;
+        // Set once any check gets a reply; it selects the question asked below.
+        bool answered = false;
         // The number of checks is limited, so a unit that stops answering cannot hold the screen
         // here for good.
-        for (int check = 0; check < kStopChecks; ++check) {
+        for (int check = 0; check < kStopChecks && !stopped; ++check) {
             // The pause comes before each query, giving the unit time to act on the stop command
             // before the first check.
             m_clock.SleepMs(kStopCheckPauseMs);
             CLinkPacket reply = CLinkPacket::ReceiveBuffer();
             const uint32_t status =
                 SendBytes(m_sender, NODE_CONTROL_UNIT, NODE_PROGRAM, {OP_QUERY, 0x10}, 1, reply);
-            // Mask 0x40 in byte 3 is the StarterSystem bit of the type 5 layout. A failed query
-            // proves nothing and just uses up one check.
-            if (status == LINK_OK && (ReplyData(reply)[3] & 0x40) == 0)
-                break;
-        }
+            // A failed query proves nothing and just uses up one check.
+            if (status != LINK_OK)
+                continue;
+            answered = true;
+            // Mask 0x40 in byte 3 is the StarterSystem bit of the type 5 layout.
+            stopped = (ReplyData(reply)[3] & 0x40) == 0;
+        }
+        // Cancel skips only the clear command; the stop command has already been sent.
+        if (!stopped && !ConfirmClear(m_messages, answered))
+            return;
     }
     SendOutput(m_sender, 0x3F);
 }
